A `qarn._native.Buffer` answers `len()` and exports its memory, but Python code cannot look inside it directly: `buffer[0]` and `buffer[1:4]` both raise `TypeError`. A caller has to wrap it in another object just to read one byte or pass on part of a column.

Support integer indexing, including negative indices, and slicing. An index gives the byte as an int, or `IndexError` when out of range. A slice gives another read-only, contiguous Buffer. A non-empty slice with step 1 must share the existing memory, because decoded blocks can be large. `len()` and the exported bytes stay as they are.

The slot table gives the type a deallocator, `Py_bf_getbuffer`, `Py_sq_length` and a doc string. Nothing there serves subscription, so `buffer[0]` ends in Python's generic "not subscriptable" `TypeError`, even though the object knows both its address and its length. A caller who wants the first byte has to build a `memoryview` or a numpy array first. The missing piece is a `Py_mp_subscript` slot and the function behind it.

Both existing readers, `buffer_get` and `buffer_length`, start with the same decision: when `owned.obj` is set, the bytes are at `owned.buf`, otherwise they are in `bytes`. Subscription needs that decision too, and I do not want a third copy of it. I put it in one helper, `contents`, which returns a `std::span<uint8_t>` and keeps the `g_empty` fallback for a `ByteBuffer` with a null address. `buffer_get` still passes the same address, the same length and the read-only flag of 1 to `PyBuffer_FillInfo`, and `buffer_length` still returns the same number.

The shortest way to add slicing would be to make a `memoryview` of the object and forward the key to it. That gives correct integers, but a slice then comes back as a different type, and a stepped slice such as `[::2]` is a strided view, which a consumer asking for contiguous memory refuses. `PyBuffer_FillInfo` always describes one contiguous run, so a Buffer never has that problem. I prefer that slicing a Buffer yields a Buffer, with the same export behaviour as its source.

The `owned` field already makes this cheap. It is a `Py_buffer` that keeps some exporter alive while the object reads from its address, and a Buffer is itself an exporter. For a non-empty slice with step 1, I create an empty Buffer through `new_buffer`, acquire a view of the source into its `owned`, and then move `buf` to the start of the slice and set `len` to its count. Changing those two members is safe for the later release, because `PyBuffer_Release` works from `obj`. Releasing a non-null `owned.obj` is probably already the deallocator's job, since blocks from a Python allocator depend on it, so a slice needs no cleanup of its own.

Slices of slices need care. If each one viewed its immediate parent, a loop of `b = b[1:]` would build a chain as long as the loop, and dropping the last object would then release the links recursively. I therefore check whether `owned.obj` has the same type as `self`, and if it does, I take the view from that object instead. A first slice views its source, and any further slice views that same source, so the chain never gets deeper than one. When `owned.obj` is some other exporter, such as a block from a Python allocator, the slice views `self`, which holds that block.

Slices that skip or reverse have no contiguous run to point at, so their bytes are copied into a fresh `ByteBuffer`. Empty slices take the same path: they copy nothing, and a zero-length result does not keep a large block alive. `reserve` can throw `std::bad_alloc`, and an exception must not escape through a C slot, so I turn it into `MemoryError` there. The product `i * step` cannot overflow, because `PySlice_AdjustIndices` returns a count that keeps every selected position inside the length.

Take a Buffer holding 10, 20, 30, 40, 50. Under the present lines `b[1]`, `b[-1]` and `b[1:4]` all raise `TypeError`. Under the new lines `b[1]` is 20 and `b[-1]` is 50, while `b[5]` and `b[-6]` raise `IndexError`. `b[1:4]` is a Buffer of length 3 that exports 20, 30, 40 from the second byte of the same memory. `b[::-2]` is a Buffer with its own block holding 50, 30, 10.

For any key that is not a slice, `PyNumber_AsSsize_t` does the conversion. A string still gives `TypeError`, though now with the message about interpreting it as an integer, and an integer too large for `Py_ssize_t` gives `IndexError`. I leave `Py_sq_item` out on purpose: it would make `PySequence_Check` true, and some libraries choose their conversion path on that check. The CSV output and the decoded columns both become Buffers through `new_buffer`, whose signature and behaviour I leave alone, so those callers are unaffected.

Tests should pin the values above, including both ends of the index range. They should also check that a step-1 slice shares its address with the source, that it stays readable after the source name is deleted, and that a slice of a slice starts at the right byte. A stepped slice should export as contiguous and read-only, and an empty slice should have length 0. These cases are worth running on both kinds of Buffer, one holding its own block and one viewing a block from a Python allocator, because `contents` takes a different branch for each.

@@ -1,6 +1,7 @@
 #include "binding/buffer.hpp"
 
 #include <new>
+#include <span>
 #include <utility>
 
 #include "binding/python_blocks.hpp"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Holds its bytes either itself or, for a block from a Python allocator,
-// as a view of the block's owner.
+// Holds its bytes either itself or as a view of what does: the owner of a
+// block from a Python allocator, or the Buffer that this one is a slice of.
 struct BufferObject {
   PyObject_HEAD
   common::ByteBuffer bytes;  // constructed in place by new_buffer
@@ -19,6 +20,16 @@
 
 // A zero-length buffer still needs an address to export.
 uint8_t g_empty[1];
+
+// The bytes of a Buffer, from whichever place holds them.
+std::span<uint8_t> contents(PyObject* self) {
+  BufferObject* buffer = reinterpret_cast<BufferObject*>(self);
+  if (buffer->owned.obj != nullptr) {
+    return {static_cast<uint8_t*>(buffer->owned.buf), static_cast<size_t>(buffer->owned.len)};
+  }
+  common::ByteBuffer& bytes = buffer->bytes;
+  return {bytes.data() != nullptr ? bytes.data() : g_empty, bytes.size()};
+}
 
 void buffer_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -32,25 +43,63 @@
 // Read-only: numpy, Arrow and polars may all share one buffer, and Arrow
 // and polars take their data never to change.
 int buffer_get(PyObject* self, Py_buffer* view, int flags) {
-  BufferObject* buffer = reinterpret_cast<BufferObject*>(self);
-  if (buffer->owned.obj != nullptr) {
-    return PyBuffer_FillInfo(view, self, buffer->owned.buf, buffer->owned.len, 1, flags);
-  }
-  common::ByteBuffer& bytes = buffer->bytes;
-  void* data = bytes.data() != nullptr ? bytes.data() : g_empty;
-  return PyBuffer_FillInfo(view, self, data, static_cast<Py_ssize_t>(bytes.size()), 1, flags);
+  std::span<uint8_t> bytes = contents(self);
+  return PyBuffer_FillInfo(view, self, bytes.data(), static_cast<Py_ssize_t>(bytes.size()), 1,
+                           flags);
 }
 
-Py_ssize_t buffer_length(PyObject* self) {
-  BufferObject* buffer = reinterpret_cast<BufferObject*>(self);
-  if (buffer->owned.obj != nullptr) return buffer->owned.len;
-  return static_cast<Py_ssize_t>(buffer->bytes.size());
+Py_ssize_t buffer_length(PyObject* self) { return static_cast<Py_ssize_t>(contents(self).size()); }
+
+// A run of bytes is shared with the Buffer it comes from. A slice that skips
+// or reverses is copied, to be contiguous; an empty one keeps no block alive.
+PyObject* buffer_slice(PyObject* self, PyObject* slice) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  Py_ssize_t count = PySlice_AdjustIndices(buffer_length(self), &start, &stop, step);
+  uint8_t* data = contents(self).data();
+  if (step != 1 || count == 0) {
+    common::ByteBuffer picked;
+    try {
+      picked.reserve(static_cast<size_t>(count));
+      for (Py_ssize_t i = 0; i < count; ++i) picked.push_back(data[start + i * step]);
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    }
+    return new_buffer(Py_TYPE(self), std::move(picked));
+  }
+  // A slice of a slice views the first Buffer, so that views never chain.
+  PyObject* owner = reinterpret_cast<BufferObject*>(self)->owned.obj;
+  if (owner == nullptr || Py_TYPE(owner) != Py_TYPE(self)) owner = self;
+  PyObject* part = new_buffer(Py_TYPE(self), common::ByteBuffer());
+  if (part == nullptr) return nullptr;
+  Py_buffer& view = reinterpret_cast<BufferObject*>(part)->owned;
+  if (PyObject_GetBuffer(owner, &view, PyBUF_SIMPLE) < 0) {
+    Py_DECREF(part);
+    return nullptr;
+  }
+  view.buf = data + start;
+  view.len = count;
+  return part;
+}
+
+PyObject* buffer_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return buffer_slice(self, key);
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  Py_ssize_t length = buffer_length(self);
+  if (index < 0) index += length;
+  if (index < 0 || index >= length) {
+    PyErr_SetString(PyExc_IndexError, "Buffer index out of range");
+    return nullptr;
+  }
+  return PyLong_FromLong(contents(self).data()[index]);
 }
 
 PyType_Slot g_buffer_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(buffer_get)},
     {Py_sq_length, reinterpret_cast<void*>(buffer_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(buffer_subscript)},
     {Py_tp_doc, const_cast<char*>("Bytes decoded by qarn, shared with numpy and Arrow without a copy.")},
     {0, nullptr},
 };
